The memory benchmark only churns blocks of 16 to 512 bytes, and the memory manager serves all of those from its size-class pools. Requests just above 512 bytes take the manager's other route, a heap block behind a header, and nothing in the benchmark measures that route. Please also measure churn for medium blocks, from 513 to 4096 bytes, through both the manager and the standard malloc/free in the same run. Report these results separately from the small-block ones. The small-block benchmarks must keep their names and size sequence so that earlier figures stay comparable.

The benchmark draws its block sizes in `Sizes()`, which fills a vector of `kSizes` entries from a fixed-seed `std::mt19937` through a distribution written as `pick(16, 512)`. Both registered benchmarks, one for `ManagerHeap` and one for `StandardHeap`, use that single list, so 512 bytes is the largest request either of them makes.

That limit matters because of how the memory manager divides its work. Its header documents that requests of 1 to 512 bytes, and of exactly 16384 bytes, come from size-class pools, while any other request is a heap block behind a 32-byte header. The present range lies entirely on the pool side. The runner does make requests on the other side: the JPEG code, for instance, asks for a row of width times components, which is 1920 bytes for a 640-pixel row with three components. A slowdown in that route would leave the current figures unchanged.

I want a second range from 513 to 4096 bytes. 513 is the first size past the small pools, and 4096 stays well below the 16384-byte pool, so every size in the range is a heap block once the manager is initialised, which the benchmark does first. The heap block route probably ends in the standard allocator, so I expect the comparison with malloc to show mostly the cost of the lock and the header. That is a different question from the one the small sizes answer.

The simplest alternative is to widen the existing distribution to 16..4096. That would blend the two routes into one figure, and most draws would fall above 512, so the small-block number would lose its meaning. Passing the bounds as benchmark arguments is the other obvious choice, but the library appends arguments to the reported name, so the existing names would change. The static vector in `Sizes()` would also need a lookup by range, because a plain function-local static is filled once and would hand the first range's sizes to every later caller.

The file already selects the heap with a type parameter, so I do the same for the range. `SmallBlocks` and `MediumBlocks` each hold a `kMin` and a `kMax`, and `Sizes` becomes a template over the range. Each instantiation has its own static vector, so the two lists cannot mix. The benchmark function takes the range as a second type parameter and is renamed `BM_BlockChurn`, since it no longer concerns small blocks alone. That rename does not reach the output, because each registration sets its reported name explicitly.

For the small range, the seed is still 20240611 and the bounds are still 16 and 512, so the generator gives the same sequence as before. `MemoryManager/SmallBlockChurn` and `Malloc/SmallBlockChurn` therefore request the same sizes in the same order. For the medium range, a 1920-byte request, which the present distribution can never draw, becomes an ordinary draw, and 512 can no longer come up. The two new results are reported as `MemoryManager/MediumBlockChurn` and `Malloc/MediumBlockChurn`, with the same three repetitions and aggregate-only reporting.

Memory use grows but stays modest. With `kLive` at 4096 blocks, the average small size of 264 bytes gives about 1.1 MB of live data, while the average medium size of 2304.5 bytes gives about 9.4 MB, before any header or allocator overhead. The medium window is therefore likely to exceed some caches that the small one fits in, so medium figures should be compared between the two heaps and not directly with the small figures. The churn loop itself should need no change as long as it relies only on the drawn size, which is worth checking once.

There is no timing threshold to assert here. What a check should pin down is that four benchmarks are listed, that the two small ones keep their exact names, and that the medium pair finishes without the benchmark reporting an error. The comment at the top of the file speaks only of small blocks of 16..512 bytes, so it has to describe both ranges and say which route each one exercises.

@@ -1,6 +1,7 @@
-// Small-block throughput: a window of live blocks of mixed sizes (16..512 bytes, fixed seed) is
-// churned, one release and one allocation per item, through the memory manager and through the
-// standard malloc/free in the same run.
+// Block throughput: a window of live blocks of mixed sizes (fixed seed) is churned, one release and
+// one allocation per item, through the memory manager and through the standard malloc/free in the
+// same run. Small blocks (16..512 bytes) come from the manager's size-class pools; medium blocks
+// (513..4096 bytes) are past those pools, so each one is a heap block behind the manager's header.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +16,24 @@
 constexpr size_t kLive = 4096;
 constexpr size_t kSizes = 1 << 16;
 
+// Sizes the manager serves from its size-class pools.
+struct SmallBlocks {
+  static constexpr uint32_t kMin = 16;
+  static constexpr uint32_t kMax = 512;
+};
+
+// Sizes past the small pools and below the 16384-byte one: the manager makes each a heap block.
+struct MediumBlocks {
+  static constexpr uint32_t kMin = 513;
+  static constexpr uint32_t kMax = 4096;
+};
+
+// The request sizes of one range, drawn once per range.
+template <typename Range>
 const std::vector<uint32_t>& Sizes() {
   static const std::vector<uint32_t> sizes = [] {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<uint32_t> pick(16, 512);
+    std::uniform_int_distribution<uint32_t> pick(Range::kMin, Range::kMax);
     std::vector<uint32_t> s(kSizes);
     for (uint32_t& size : s) size = pick(rng);
     return s;
@@ -36,10 +51,10 @@
   static void Free(void* p) { free(p); }
 };
 
-template <typename Heap>
-void BM_SmallBlockChurn(benchmark::State& state) {
+template <typename Heap, typename Range>
+void BM_BlockChurn(benchmark::State& state) {
   MemoryManager::Init();
-  const std::vector<uint32_t>& sizes = Sizes();
+  const std::vector<uint32_t>& sizes = Sizes<Range>();
   std::vector<void*> live(kLive, nullptr);
   std::vector<uint32_t> liveSizes(kLive, 0);
   size_t next = 0;
@@ -71,9 +86,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLive));
 }
 
-BENCHMARK_TEMPLATE(BM_SmallBlockChurn, ManagerHeap)->Name("MemoryManager/SmallBlockChurn")->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(BM_SmallBlockChurn, StandardHeap)->Name("Malloc/SmallBlockChurn")->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_BlockChurn, ManagerHeap, SmallBlocks)->Name("MemoryManager/SmallBlockChurn")
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_BlockChurn, StandardHeap, SmallBlocks)->Name("Malloc/SmallBlockChurn")
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_BlockChurn, ManagerHeap, MediumBlocks)->Name("MemoryManager/MediumBlockChurn")
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_BlockChurn, StandardHeap, MediumBlocks)->Name("Malloc/MediumBlockChurn")
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
